The expected results for the arrow-step scenario are hard to read and easy to break. In every bar's table the values and the thumb offsets stand in two separate lists. A reader has to count entries to learn which offset belongs to which value, and which box was clicked for it. A list that is one entry short still compiles. Please make each step's expected value and offset readable together, with the direction of the step apparent, and have a wrong number of steps rejected at compile time. The numbers checked must stay the same.

ArrowStepsMoveAPositionAlongTheTrack clicks nine boxes in a fixed order and compares the thumb offset and the value after every click. The expectations come from each bar's table as two parallel arrays, kStepValues[9] and kStepThumbs[9], which the test joins through a shared index. The order of the boxes is a third array in the test itself. To understand one step, I have to find the same position in all three.

That is awkward in practice. On the DR vertical bar, kStepThumbs wraps onto a second line and is padded into columns, while kStepValues fits on one line, so corresponding entries do not even line up. The comment above that table explains that the position lands a hair before the start on the way back. To find the entries it means, I must first know that the fourth to seventh clicks are the ones on kDecBox, and only the test says so.

The written length 9 is the other weakness. An array declared with nine elements and given eight initialisers is legal, and the last element becomes zero. If somebody dropped one of the middle zeros from the DR vertical kStepThumbs, the 172.67444f at the end would move to the eighth position and the ninth would read 0. The scenario would then fail at run time on its last two steps, and the messages would look like a fault in the scroll bar rather than a miscounted table.

I want one record per step, so I introduce a small aggregate, AfterStep, with the value and the thumb offset, and give each table a single kSteps array of them. I break that array by direction: three steps forward, four back and two forward again, with a short trailing comment on each line. The boxes array in the test gets the same three lines, so the two can be compared by eye. The box names stay in the test, because the sequence is the same for all four bars and repeating it in every table would only create four copies to keep in step.

I considered std::array for the two existing lists. It would give them a size() but leave them parallel, and a std::array with a stated size also accepts too few initialisers. Instead, I let the compiler deduce the length of both boxes and kSteps, and compare the two with a static_assert on std::size. The table declares StepChanges as a std::vector, and the vector header also makes std::size available, so nothing further is needed for it. The assertion depends on the bar's table, so it is evaluated for every instantiation of the test.

Two examples show that the numbers are unchanged. On the DR horizontal bar, the sixth click is the third one back. Today index 5 gives 100 from kStepValues and 0 from kStepThumbs; afterwards it gives the single entry {100, 0}. On the DR vertical bar, the third click gives 29 and 345.34888f today, and {29, 345.34888f} afterwards. With a kSteps that has only eight entries, the comparison of 9 with 8 stops the build instead of letting a zero stand in.

The types need a little care. AfterStep keeps int64_t for the value and float for the offset, so EXPECT_EQ and EXPECT_NEAR receive the same types as before, and the 1e-3f tolerance stays. The whole numbers used as offsets, such as 660, are constants that float represents exactly, so they are allowed inside braces. One hole remains: an entry written as {14} alone would still compile with an offset of zero, but beside complete pairs that omission is plain to see.

No new scenario is needed, since what the test pins down about the bars is the same sequence of offsets and values, followed by the same comparison with StepChanges. That list stays separate on purpose, because it records the changes raised and not the state after each click. On the DR vertical bar it has five entries for nine steps, so it cannot be folded into the per-step records. The only added check is the agreement between the number of clicks and the number of expected results.

@@ -30,6 +30,12 @@
   for (int64_t t = from; t <= to; ++t) first.push_back(t);
   return first;
 }
+
+// What one arrow step leaves behind: the value and the thumb's offset in twips.
+struct AfterStep {
+  int64_t value;
+  float thumb;
+};
 
 // Each bar at its harness size: the DR bars as the demonstration window has them (tracks of
 // 3555 and 6075 twips under a 480-twip thumb), the plain vertical one with a 2310-twip track
@@ -71,9 +77,11 @@
   static constexpr float kFirstThumb = 172.67442f;
   // Steps from the start: the first presses the start end zone; back down the position
   // lands a float step past 240, a hair before the start, and the next passes it.
-  static constexpr int64_t kStepValues[9] = {0, 14, 29, 14, 0, 0, 0, 0, 14};
-  static constexpr float kStepThumbs[9] = {0, 172.67444f, 345.34888f, 172.67444f, 0,
-                                           0, 0,          0,          172.67444f};
+  static constexpr AfterStep kSteps[] = {
+      {0, 0}, {14, 172.67444f}, {29, 345.34888f},  // forward
+      {14, 172.67444f}, {0, 0}, {0, 0}, {0, 0},    // back
+      {0, 0}, {14, 172.67444f},                    // forward again
+  };
   static std::vector<int64_t> StepChanges() { return {14, 29, 14, 0, 14}; }
 };
 
@@ -106,8 +114,11 @@
   static constexpr int64_t kLastValue = 1000;
   static constexpr float kFirstThumb = 60.0f;
   // A step back to the start presses the start end zone, and one more stays there.
-  static constexpr int64_t kStepValues[9] = {110, 158, 206, 158, 110, 100, 100, 110, 158};
-  static constexpr float kStepThumbs[9] = {60, 360, 660, 360, 60, 0, 0, 60, 360};
+  static constexpr AfterStep kSteps[] = {
+      {110, 60}, {158, 360}, {206, 660},          // forward
+      {158, 360}, {110, 60}, {100, 0}, {100, 0},  // back
+      {110, 60}, {158, 360},                      // forward again
+  };
   static std::vector<int64_t> StepChanges() { return {110, 158, 206, 158, 110, 100, 110, 158}; }
 };
 
@@ -142,8 +153,11 @@
   static constexpr float kFirstThumb = 100.0f;
   // The Value write left the position at the start boundary 202.5: every step centres the
   // thumb 100 twips on, or presses the start end zone, and raises Change.
-  static constexpr int64_t kStepValues[9] = {5, 10, 16, 10, 5, 0, 0, 0, 5};
-  static constexpr float kStepThumbs[9] = {100, 200, 300, 200, 100, 0, 0, 0, 100};
+  static constexpr AfterStep kSteps[] = {
+      {5, 100}, {10, 200}, {16, 300},       // forward
+      {10, 200}, {5, 100}, {0, 0}, {0, 0},  // back
+      {0, 0}, {5, 100},                     // forward again
+  };
   static std::vector<int64_t> StepChanges() { return {5, 10, 16, 10, 5, 0, 0, 0, 5}; }
 };
 
@@ -172,8 +186,11 @@
   static constexpr int64_t kValues[3] = {4, 8, 12};  // 100 * 100 / 2490 = 4.02, ...
   static constexpr int64_t kLastValue = 12;
   static constexpr float kFirstThumb = 100.0f;
-  static constexpr int64_t kStepValues[9] = {4, 8, 12, 8, 4, 0, 0, 0, 4};
-  static constexpr float kStepThumbs[9] = {100, 200, 300, 200, 100, 0, 0, 0, 100};
+  static constexpr AfterStep kSteps[] = {
+      {4, 100}, {8, 200}, {12, 300},       // forward
+      {8, 200}, {4, 100}, {0, 0}, {0, 0},  // back
+      {0, 0}, {4, 100},                    // forward again
+  };
   static std::vector<int64_t> StepChanges() { return {4, 8, 12, 8, 4, 0, 0, 0, 4}; }
 };
 
@@ -475,13 +492,18 @@
   using Axis = TypeParam;
   using N = typename TestFixture::Table;
   this->ConfigureSteps();
-  const char* boxes[9] = {Axis::kIncBox, Axis::kIncBox, Axis::kIncBox, Axis::kDecBox, Axis::kDecBox,
-                          Axis::kDecBox, Axis::kDecBox, Axis::kIncBox, Axis::kIncBox};
-  for (size_t i = 0; i < 9; ++i) {
+  const char* const boxes[] = {
+      Axis::kIncBox, Axis::kIncBox, Axis::kIncBox,                 // forward
+      Axis::kDecBox, Axis::kDecBox, Axis::kDecBox, Axis::kDecBox,  // back
+      Axis::kIncBox, Axis::kIncBox,                                // forward again
+  };
+  static_assert(std::size(boxes) == std::size(N::kSteps));
+  for (size_t i = 0; i < std::size(boxes); ++i) {
     SCOPED_TRACE(::testing::Message() << "step " << i << " " << boxes[i]);
+    const AfterStep& expected = N::kSteps[i];
     this->StepOnce(boxes[i]);
-    EXPECT_NEAR(this->ThumbOffset(), N::kStepThumbs[i], 1e-3f);
-    EXPECT_EQ(this->bar().Value(), N::kStepValues[i]);
+    EXPECT_NEAR(this->ThumbOffset(), expected.thumb, 1e-3f);
+    EXPECT_EQ(this->bar().Value(), expected.value);
   }
   EXPECT_EQ(this->Changes(), N::StepChanges());
 }
